In the list of earlier support notes, a ticket that has an answer looks just like one that is still waiting. Both are one block of cream text, so the player has to read down to the reply part of every row to find out which notes were answered. Please give each row a visual sign of its status that can be spotted while scrolling. It should not depend on colour alone, and it must agree with what the row's text says. The wording, wrapping and height of the rows should stay as they are.

Each row in onReceiveData() gets one child, a text node placed at kTextLeft, and that node holds everything: the note, the service heading, the reply or the waiting text, and a dashed line. The only place where the status shows is the expression answered(t) ? ticketText(t, "replied_msg") : lang.parse(LangConst::GM_WAIT_FOR_REPLY), which picks one string in the middle of that block. Nothing else about the row depends on the status except the height measured from that text, so a player with several notes has to read each one.

The simplest idea is to give waiting rows a different text colour. I decide against it because the text node has one colour for the whole block, so the player's own note would fade together with the waiting line. It would also make colour the only signal. Splitting the row into several text nodes would allow colouring just the reply, but then the wrapping and height of each part would have to be worked out separately. That is a lot of risk for a small hint.

A better place is the margin to the left of the text. The text starts at kTextLeft, which is 10, and nothing is drawn in front of it. A mark 4 wide that starts at 3 ends at 7, which leaves 3 free before the text. kTextWidth does not change, so wrapping does not change either, and the mark adds nothing to the row's string or its height. A static_assert ties kMarkLeft and kMarkWidth to kTextLeft, so a later change to the margin cannot silently push the mark under the letters.

The two states should differ in shape as well as colour. An answered ticket gets a green bar along nearly the full height of the row, and a waiting one gets a short grey stub at the top, next to the first line. Both keep 6 free at the row's upper edge, and the long bar keeps 6 at the lower edge too. The list probably stacks its rows without a gap, and without that inset the bars of neighbouring answered tickets would join into one line.

Take a row that is 191 high. Today it contains only the text, whether or not the ticket is answered. With the mark, an answered ticket has a bar of height 191 - 12 = 179 at y = 6, so its top is at 185. A waiting ticket has a stub of height 24 at y = 191 - 6 - 24 = 161, and its top is at 185 as well. The stub needs a row at least 30 high to stay inside it. A row always carries several lines of text at font size 22, so I expect that to hold for every ticket.

The mark must never contradict the text. A ticket can carry a reply while its flag still says it is open, and rowText() shows the waiting text in that case. For that reason the mark asks answered() too, and does not check whether replied_msg is empty. I leave a short comment at that expression in rowText(), so that anyone who changes the condition there knows that the mark relies on the same test.

The mark is a plain engine::Layout with its background colour turned on, which needs no image file and no new include. Such a container is not among the widgets that are touch-enabled when made, so it should not get in the way of dragging the list. I set its anchor to the lower left corner explicitly, as the text node does. It is added after the text, so code that takes the row's first child still gets the text. The support reply reaches onReceiveData() from the proxy with the event's data, and that call does not change.

A test should pass in one answered and one waiting ticket and look up the mark in each row by its name. It should check that the colours differ, that the answered mark is 12 shorter than its row, that the waiting mark is 24 high, and that both end 6 below the row's upper edge. A ticket with reply text but an open flag deserves its own case, which expects the waiting mark. The test should also confirm that the text node's string still equals rowText() and that the row's height still equals rowHeight() for the same ticket.

@@ -2,7 +2,8 @@
  * Lists the player's earlier support notes with their answers. onOpen() lays out an empty list and
  * asks for the tickets, and the rows are added when onReceiveData() gets the reply. For each
  * ticket rowText() builds the string and rowHeight() measures that same string, so font and width
- * must match those of the drawn row. CheckButton swaps this window for the writing form.
+ * must match those of the drawn row. A mark in the row's left margin tells an answered ticket from
+ * one that still waits. CheckButton swaps this window for the writing form.
  */
 #include "app/views/social/FeedbackReviewWnd.h"
 
@@ -34,6 +35,18 @@
 constexpr float kTextWidth = kRowWidth - 2 * kTextLeft;
 constexpr float kFontSize = 22;
 constexpr engine::Color3B kCream{250, 236, 200};
+// The status mark stands in the margin left of the text. It ends at 3 + 4 = 7, so the text, which
+// starts at 10, keeps its place and its wrapping.
+constexpr float kMarkLeft = 3;
+constexpr float kMarkWidth = 4;
+static_assert(kMarkLeft + kMarkWidth < kTextLeft, "the status mark must stay clear of the text");
+// Kept free at the row's edges, so that the marks of neighbouring rows do not join into one line.
+constexpr float kMarkInset = 6;
+// A waiting ticket has only a short mark beside its first line, so the two states differ in shape
+// and not just in colour.
+constexpr float kWaitingMarkHeight = 24;
+const engine::Color4B kAnsweredColor{120, 200, 90, 255};
+const engine::Color4B kWaitingColor{130, 130, 130, 255};
 
 std::string ticketText(const Value& t, const char* key) { return val::textOr(t, key); }
 
@@ -56,6 +69,21 @@
         }
     }
     return false;
+}
+
+// The status mark for a row of the given height: a long green bar once the ticket is answered, a
+// short grey one at the top while it waits.
+engine::LayoutPtr statusMark(const Value& t, float height) {
+    const bool done = answered(t);
+    const float markHeight = done ? height - 2 * kMarkInset : kWaitingMarkHeight;
+    auto mark = std::make_shared<engine::Layout>();
+    mark->setName("reviewmark");
+    mark->setContentSize({kMarkWidth, markHeight});
+    mark->setBackGroundColor(done ? kAnsweredColor : kWaitingColor);
+    mark->setBackGroundColorEnabled(true);
+    mark->setAnchorPoint({0, 0});
+    mark->setPosition({kMarkLeft, height - kMarkInset - markHeight});
+    return mark;
 }
 
 }  // namespace
@@ -123,6 +151,7 @@
                       socialrows::localDateTime(val::intOr(t, "created_time", 0)) + " ) :\n";
     out += ticketText(t, "msg") + "\n";
     out += "[ " + lang.parse(LangConst::GM_CUSTOMER_SERVICE) + " ] :\n";
+    // statusMark() asks answered() as well, so the row's mark always agrees with this text.
     out += (answered(t) ? ticketText(t, "replied_msg") : lang.parse(LangConst::GM_WAIT_FOR_REPLY)) + "\n";
     // Closes the row with a dashed line that separates it from the next ticket. It is part of the
     // measured text, so the height includes it.
@@ -151,6 +180,8 @@
         text->setAnchorPoint({0, 0});
         text->setPosition({kTextLeft, 0});
         row->addChild(text);
+        // Added after the text, which stays the row's first child.
+        row->addChild(statusMark(t, h));
         list_->pushBackCustomItem(row);
     }
     list_->refreshView();
